The tests rely on an MP3 walk to vouch for the shipped sounds, but the walk itself is hardly tested. It finds no problem in an empty file or in one holding just an ID3 tag, it blames a cut ID3 tag on the last frame, and it counts a cut frame as a whole one. Please correct this, and check the walk's frame count, length and problem texts against small inputs with known answers. The looped alarm test should also wait according to the alarm's real length, because a longer alarm would make its fixed wait meaningless.

The walk is the tool that decides whether a sound file is sound, so an error in it silently weakens every check that uses it. At present, two inputs test it: the shipped alarm without its last 100 bytes, and a RIFF header followed by zeros. Both are only required to give some non-empty problem. Nothing in that test says which problem is expected, and nothing there shows that the walk measures a good file correctly.

The clearest gap is an input without any frame. For an empty `QByteArray`, `pos` and `end` are both 0, so the closing comparison `pos != end` is false and `problem` stays empty. The walk therefore reports a flawless file with 0 frames. The length check of more than 0.3 seconds still rejects such a file for the shipped sounds, but the walk's own verdict is wrong, and a caller that looks only at `problem` is misled.

The same happens with a file that holds just an ID3 tag. With a size field of 200, `pos` becomes 210. If the data is exactly 210 bytes long, `pos` equals `end` and again no problem is reported. I want both inputs to give "no frame at all", and a test on `walk.frames == 0` after the loop covers them together.

A cut ID3 tag is refused today, but for the wrong reason. If the tag promises 200 bytes and the data stops at 100, `pos` is 210 and `end` is 100, so the message is "last frame runs past the end" although no frame was ever read. I compare `pos` with `data.size()` right after computing it and return "ID3 tag runs past the end". At that point the tag is the only thing that can have moved `pos`, so the message is certain to be right.

A cut frame has a related fault. The present loop advances `pos` by the promised length and then increments `frames` and `seconds` without checking that the bytes exist. Take two frames of 417 bytes, cut to 734 bytes in total. The walk ends with `pos` at 834, reports 2 frames and adds the full time of the second one, and its message does not say where that frame starts.

I therefore compute the frame length first and compare it with `end - pos` before anything is counted. The same 734 bytes then give 1 frame and "frame at byte 417 runs past the end". Once this check is in place, the loop can finish only with `pos` equal to `end`, so the old comparison after it has nothing left to catch and can give way to the test for zero frames.

These corrections do not accept anything that is refused now. A tag or a frame that overshoots the end still yields a problem, only earlier and with a better text. The one new refusal is for data without frames, and a shipped sound that plays longer than 0.3 seconds must have frames. The cut alarm therefore stays refused, and the intact sounds stay accepted.

For the tests I prefer small inputs built in memory to more files on disk. A shipped sound has whatever bitrate, sampling rate and tags its encoder chose, so it cannot show that the other branches work, and its exact frame count is not known from the code. A frame for this walk needs three meaningful header bytes and filler up to its length, so `mp3Frame` is short. `id3Tag` similarly writes the size field in four groups of seven bits, as the walk reads it.

`mp3Frame` takes the frame size from its caller instead of computing it. If it repeated the formula `144 * bitrate * 1000 / rate`, a mistake in that formula would appear on both sides and cancel out. With literal sizes, the rows are an independent statement: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding, while 192 kbit/s at 48000 Hz gives 576 and 64 kbit/s at 32000 Hz gives 288.

The measuring test pins down the frame count and the seconds for those sizes, covering all three sampling rates, a padded frame followed by an unpadded one, and a frame between an ID3 tag and a trailing `TAG` block. The tag size of 200 is deliberate: it does not fit in seven bits, so the shift between two size bytes matters. For three frames at 44100 Hz, the expected length is 3 * 1152 / 44100.0 seconds, and `QCOMPARE` on doubles tolerates the rounding of the repeated addition.

The damage test compares the whole problem text and the number of frames walked before it. Besides the empty, tag-only and cut inputs, it has three stray bytes after a good frame, the RIFF header, an MPEG-2 frame after a good one, and headers with index 0 or 15 for the bitrate or index 3 for the sampling rate. The RIFF case thus becomes stricter: it must say "no MPEG-1 layer III frame at byte 0" instead of just anything. The offset 417 in the MPEG-2 row also shows that the walk steps from frame to frame correctly.

The cut alarm keeps a test of its own, because it is the one case that uses a real encoder's output. There I also require that the intact alarm is accepted first. This matters because `readShipped` returns an empty array when the file cannot be opened, and without that first check a missing alarm would count as successfully refused. The path to the shipped sounds is now needed in more than one helper or test, so `shippedPath` holds it.

The loop test has a weakness that the walk can remove. It waits 3000 ms and justifies this with a comment that the alarm lasts under 1.5 s, yet the shipping test accepts sounds of almost 5 seconds. If the alarm were replaced by one of 4 seconds, the wait would end during the first round, and `playingCount()` would be 1 whether or not the sound loops. The test would still pass, but it would no longer prove anything about looping.

I take the length from `walkMp3` and wait for two rounds, so a 4-second alarm gives 8000 ms. I keep 3000 ms as the lower limit, because the same wait also gives a missing audio output time to refuse the sound, and I do not want to shorten that. With an alarm under 1.5 s, as the comment states, the wait is the same as today. The walk runs before `play`, so a damaged alarm fails the test with the walk's own message before any sound starts.

@@ -17,13 +17,14 @@
 
 struct Mp3Walk
 {
-    int frames = 0;
-    double seconds = 0;
-    QString problem;
+    int frames = 0;      // whole frames only, a cut one is not counted
+    double seconds = 0;  // how long those frames play
+    QString problem;     // empty for a file made of whole frames
 };
 
 // Walks the MPEG-1 layer III frames of a file from end to end: an encoder
-// that stopped half-way or wrote something else leaves bytes no frame covers.
+// that stopped half-way or wrote something else leaves bytes no frame covers,
+// and one that wrote nothing leaves no frame at all.
 Mp3Walk walkMp3(const QByteArray& data)
 {
     static const int bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
@@ -33,6 +34,10 @@
     if (data.startsWith("ID3") && data.size() >= 10) {
         const auto b = [&](int i) { return int(uchar(data[i])) & 0x7f; };
         pos = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+        if (pos > data.size()) {
+            walk.problem = QStringLiteral("ID3 tag runs past the end");
+            return walk;
+        }
     }
     int end = data.size();
     if (end - 128 >= pos && data.mid(end - 128, 3) == "TAG")
@@ -53,18 +58,56 @@
             walk.problem = QStringLiteral("bad frame header at byte %1").arg(pos);
             return walk;
         }
-        pos += 144 * bitrate * 1000 / rate + ((h2 >> 1) & 1);
+        const int length = 144 * bitrate * 1000 / rate + ((h2 >> 1) & 1);
+        if (length > end - pos) {
+            walk.problem = QStringLiteral("frame at byte %1 runs past the end").arg(pos);
+            return walk;
+        }
+        pos += length;
         ++walk.frames;
         walk.seconds += 1152.0 / rate;
     }
-    if (pos != end)
-        walk.problem = QStringLiteral("last frame runs past the end");
+    if (walk.frames == 0)
+        walk.problem = QStringLiteral("no frame at all");
     return walk;
 }
 
 QString binaryDir()
 {
     return QString::fromLocal8Bit(qgetenv("GW_BINARY_DIR"));
+}
+
+QString shippedPath(const QString& name)
+{
+    return binaryDir() + QStringLiteral("/bin/MP3/") + name;
+}
+
+// Empty when the file cannot be read, which walkMp3() reports as a problem.
+QByteArray readShipped(const QString& name)
+{
+    QFile file(shippedPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A frame whose header picks these entries of the tables in walkMp3(). The
+// size comes from the caller, so that the walk's own formula is checked.
+QByteArray mp3Frame(int bitrateIndex, int rateIndex, bool padded, int size)
+{
+    QByteArray frame(size, '\0');
+    frame[0] = char(0xff);
+    frame[1] = char(0xfb);
+    frame[2] = char((bitrateIndex << 4) | (rateIndex << 2) | (padded ? 2 : 0));
+    return frame;
+}
+
+// An ID3v2 tag with the given number of bytes after its ten-byte header.
+QByteArray id3Tag(int size)
+{
+    QByteArray tag("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char((size >> shift) & 0x7f));
+    tag.append(QByteArray(size, '\0'));
+    return tag;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     void soundsShipBesideProgram()
     {
         QFETCH(QString, name);
-        QFile shipped(binaryDir() + QStringLiteral("/bin/MP3/") + name);
+        QFile shipped(shippedPath(name));
         QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.fileName()));
         const QByteArray data = shipped.readAll();
         QFile source(QString::fromLocal8Bit(qgetenv("GW_SOURCE_DIR")) +
@@ -106,14 +149,73 @@
         QVERIFY2(walk.seconds > 0.3 && walk.seconds < 5.0, qPrintable(QString::number(walk.seconds)));
     }
 
-    // The walk itself refuses a cut file and one that is not MP3.
+    // The walk itself counts and times the frames right and skips the tags.
+    void walkMeasuresWholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("seconds");
+        const QByteArray frame = mp3Frame(9, 0, false, 417);
+        const QByteArray padded = mp3Frame(9, 0, true, 418) + frame;
+        const QByteArray tagged = id3Tag(200) + frame + QByteArray("TAG") + QByteArray(125, '\0');
+        QTest::newRow("44.1 kHz") << frame.repeated(3) << 3 << 3 * 1152 / 44100.0;
+        QTest::newRow("padded") << padded << 2 << 2 * 1152 / 44100.0;
+        QTest::newRow("48 kHz") << mp3Frame(11, 1, false, 576) << 1 << 1152 / 48000.0;
+        QTest::newRow("32 kHz") << mp3Frame(5, 2, false, 288) << 1 << 1152 / 32000.0;
+        QTest::newRow("tags") << tagged << 1 << 1152 / 44100.0;
+    }
+    void walkMeasuresWholeFiles()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, frames);
+        QFETCH(double, seconds);
+        const Mp3Walk walk = walkMp3(data);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        QCOMPARE(walk.frames, frames);
+        QCOMPARE(walk.seconds, seconds);
+    }
+
+    // It accepts a real sound and refuses the same sound cut short.
+    void walkRefusesCutAlarm()
+    {
+        const QByteArray data = readShipped(QStringLiteral("alarm.mp3"));
+        QVERIFY(walkMp3(data).problem.isEmpty());
+        QVERIFY(!walkMp3(data.left(data.size() - 100)).problem.isEmpty());
+    }
+
+    // It says what is wrong with a file, after the whole frames before it.
+    void walkRefusesDamagedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("problem");
+        const QByteArray frame = mp3Frame(9, 0, false, 417);
+        QByteArray mpeg2 = frame;
+        mpeg2[1] = char(0xf3);
+        const QByteArray mixed = frame + mpeg2;
+        const QByteArray wave = QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) + QByteArray(400, '\0');
+        const QString badHeader = QStringLiteral("bad frame header at byte 0");
+        QTest::newRow("empty") << QByteArray() << 0 << QStringLiteral("no frame at all");
+        QTest::newRow("tag alone") << id3Tag(200) << 0 << QStringLiteral("no frame at all");
+        QTest::newRow("cut tag") << id3Tag(200).left(100) << 0 << QStringLiteral("ID3 tag runs past the end");
+        QTest::newRow("cut frame")
+                << frame.repeated(2).left(734) << 1 << QStringLiteral("frame at byte 417 runs past the end");
+        QTest::newRow("stray bytes")
+                << frame.repeated(2).left(420) << 1 << QStringLiteral("3 stray bytes at the end");
+        QTest::newRow("not MP3") << wave << 0 << QStringLiteral("no MPEG-1 layer III frame at byte 0");
+        QTest::newRow("MPEG-2 frame") << mixed << 1 << QStringLiteral("no MPEG-1 layer III frame at byte 417");
+        QTest::newRow("bitrate 0") << mp3Frame(0, 0, false, 417) << 0 << badHeader;
+        QTest::newRow("bitrate 15") << mp3Frame(15, 0, false, 417) << 0 << badHeader;
+        QTest::newRow("rate 3") << mp3Frame(9, 3, false, 417) << 0 << badHeader;
+    }
     void walkRefusesDamagedFiles()
     {
-        QFile shipped(binaryDir() + QStringLiteral("/bin/MP3/alarm.mp3"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QByteArray data = shipped.readAll();
-        QVERIFY(!walkMp3(data.left(data.size() - 100)).problem.isEmpty());
-        QVERIFY(!walkMp3(QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) + QByteArray(400, '\0')).problem.isEmpty());
+        QFETCH(QByteArray, data);
+        QFETCH(int, frames);
+        QFETCH(QString, problem);
+        const Mp3Walk walk = walkMp3(data);
+        QCOMPARE(walk.problem, problem);
+        QCOMPARE(walk.frames, frames);
     }
 
     void resolve_data()
@@ -167,10 +269,13 @@
     void stopAllEndsLoopedSound()
     {
         MediaSoundPlayer player(binaryDir() + QStringLiteral("/bin"));
+        const Mp3Walk walk = walkMp3(readShipped(QStringLiteral("alarm.mp3")));
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
         player.play(QStringLiteral("./MP3/alarm.mp3"), true);
-        // The alarm lasts under 1.5 s; a loop that ended after one round
-        // would have dropped its player by now.
-        QTest::qWait(3000);
+        // Two rounds of the alarm, and at least 3 s for a missing output to
+        // refuse it; a loop that ended after one round would have dropped
+        // its player by then.
+        QTest::qWait(qMax(3000, int(walk.seconds * 2000)));
         if (capture()->lines.isEmpty())
             QCOMPARE(player.playingCount(), 1);
         else
